The large-view benchmark times orbit steps only with the whole terrain in view, from as far off as the terrain is wide. A user who inspects a scan works close in, where most points are out of sight and the near ones cover many more pixels, and no figure covers that. Please time orbit steps close in as well, at every level that gets a view. Orbit rows should also say how many points their frames drew, so the two distances can be compared. The update_point figure should still be taken with the whole terrain in view.

orbit_row places the eye at a horizontal distance away from the middle of the terrain and at the same height, and away is simply extent, the side length of the terrain. Every step therefore looks down at 45 degrees from the same relative distance, whatever the point count. The row answers what a step costs when the whole cloud is on screen, and nothing else in the orbit measurement varies the distance.

That leaves out the view in which people spend most of their time with a scan. Close in, the frame can drop most of the points before drawing, while the spheres that remain are much larger on screen. A regression in culling, or in filling large spheres, could pass without moving the present row. The two costs pull in opposite directions, so the close figure can't be derived from the far one.

I want the close distance to be a share of the extent and not a fixed number of world units. The levels run from a thousand to ten million points, so extent varies about a hundredfold. A fixed distance that is close for ten million points would still show all of a thousand. With a share, the picture has the same geometry at every level, and the rows can be compared down the table. I choose one eighth: by similarity, the ground seen on the plane y = 0 then has one sixty-fourth of the area seen from the far orbit.

A million points make the numbers concrete. terrain_side gives 1000 and extent is 40000, so today step 0 puts the eye at (60000, 40000, 20000), looking at (20000, 0, 20000). With a share of 1 the eye stays exactly there. With a share of one eighth, away is 5000 and the eye is at (25000, 5000, 20000). The distance to the target falls from about 56569 to about 7071.

At the small end, a thousand points give a side of 32 and an extent of 1280. The close eye then sits 160 above the plane y = 0, at (800, 160, 640). That is probably clear of the rolling hills near the middle, because the terrain is still low there. A much smaller share would bring the eye down among the spheres at this level, which is another reason not to go below an eighth.

A duration alone doesn't explain the difference between the two rows. The probe already records, for each presented frame, whether it called the draw and how many points the draw was handed. I take the frame index before the first step and read the records after the last one, then add the median to the note. The existing note text stays at the front. The last frame may not have been recorded yet when the loop ends, since read_frame could return before the swap does, but one missing sample hardly matters to a median. If no recorded frame drew, the note stays as it is today, because a printed zero would be false.

I considered copying orbit_row for the close case, but the loop, its stopping rule and its pause must be identical for the comparison to mean anything. It is better to pass the view in as a small value holding the name of the step and the share. The camera arithmetic moves into a helper of its own, because a second caller needs it. The timed span then also includes the sine and cosine of the yaw, which is negligible beside a frame read back from the view.

That second caller is the host call measurement. It runs after the orbit and uses whatever camera the orbit left behind. If the close orbit simply ran in between, update_point would be timed against a different and probably lighter frame, and its figure would change meaning without notice. So I turn the camera back to step 0 of the whole view before those calls. The heading is then fixed, whereas today it depends on how many steps fit into the time.

Running the close orbit after the host calls would avoid that reset, but those calls leave points gliding, and the orbit is meant to measure a still cloud. Running it first would hand the cost of the first steps after creation to the close row and take it from the existing one. The order of whole view, close view, host calls keeps the existing orbit row under the conditions it has now.

Failure needs a little care. Today a failed read_frame adds one error and the host calls still run. If the whole view cannot be read, the close one will most likely fail too, after another wait and with the same message. orbit_row therefore reports whether it finished, and the close orbit runs only if the whole one did. An error beside a finished whole-view row then points to the close orbit. The cost of the new row is at least config.orbit_steps more steps per level, and min_frame_seconds more unless the loop's limit of 1000 steps comes first.

A smoke run should pin down that each level that gets a view yields both orbit subjects, with the existing subject spelled as before, and then the update_point row. The timings themselves can't be asserted. On a large level it is worth checking by eye that the close row's median is below the whole view's. If the two are equal, the draw is probably handed points that are out of sight, which is exactly what this row should bring to light.

@@ -1,6 +1,7 @@
 // Views of a thousand to ten million points of a terrain: how long a
 // host's point call waits while the view draws, and how long an orbit step
-// takes from the host's look_at to the frame that shows it.
+// takes from the host's look_at to the frame that shows it, with the whole
+// terrain in view and close in, where most of it is out of sight.
 #include "call_latency.h"
 #include "probe.h"
 #include "scene.h"
@@ -22,6 +23,16 @@
 // A terrain scan: a square lattice of points 40 apart over rolling hills,
 // as bench/point_memory.py draws it.
 constexpr float SPACING = 40.0f;
+
+// Where an orbit looks from: as far out from the terrain's middle, and as
+// high above it, as a share of the terrain's side, so that every level shows
+// the same part of its terrain.
+struct orbit_view_t {
+    const char* step; // what the table calls a step of it
+    float share;
+};
+constexpr orbit_view_t WHOLE_VIEW{"orbit step", 1.0f};
+constexpr orbit_view_t CLOSE_VIEW{"orbit step close in", 0.125f};
 
 uint64_t terrain_side(uint64_t count) {
     return static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -49,33 +60,58 @@
                      });
 }
 
-// Orbit steps of a still cloud, the whole terrain in view: each a look_at a
-// little further round its middle, timed until read_frame returns the frame
-// begun after it, which is the first that shows the step.
-void orbit_row(const config_t& config, table_t& table, const std::string& label, uint64_t count) {
+// Turns the camera to the given step of an orbit about the terrain's middle.
+void look_from(const orbit_view_t& view, uint64_t count, int step) {
     const float extent = static_cast<float>(terrain_side(count)) * SPACING;
     const glm::vec3 centre(extent / 2.0f, 0.0f, extent / 2.0f);
-    const float away = extent;
+    const float away = extent * view.share;
+    const float yaw = 0.02f * static_cast<float>(step);
+    const glm::vec3 eye = centre + glm::vec3(away * std::cos(yaw), away, away * std::sin(yaw));
+    look_at(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z);
+}
+
+// The end of a row's note: the points drawn by the median frame of those
+// presented since `frames_begin`; empty when none of them drew.
+std::string drawn_note(uint64_t frames_begin) {
+    std::vector<double> drawn;
+    for (const presented_frame_t& frame : frames_between(frames_begin, frames_presented())) {
+        if (frame.drew) {
+            drawn.push_back(static_cast<double>(frame.drawn));
+        }
+    }
+    if (drawn.empty()) {
+        return "";
+    }
+    return "; the median frame drew " + format_count(summarize(drawn).p50) + " points";
+}
+
+// Orbit steps of a still cloud from the given view: each a look_at a little
+// further round its middle, timed until read_frame returns the frame begun
+// after it, which is the first that shows the step. False, with an error in
+// the table and no row, when a frame could not be read.
+bool orbit_row(const config_t& config, table_t& table, const std::string& label, uint64_t count,
+               const orbit_view_t& view) {
     std::vector<uint8_t> rgba(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4);
     std::vector<double> steps;
+    const uint64_t frames_begin = frames_presented();
     const double begin = steady_seconds();
     for (int step = 0; step < config.orbit_steps ||
                        (steady_seconds() - begin < config.min_frame_seconds && step < 1000);
          ++step) {
-        const float yaw = 0.02f * static_cast<float>(step);
-        const glm::vec3 eye = centre + glm::vec3(away * std::cos(yaw), away, away * std::sin(yaw));
         const double before = steady_seconds();
-        look_at(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z);
+        look_from(view, count, step);
         if (!read_frame(rgba.data(), WINDOW_WIDTH, WINDOW_HEIGHT)) {
             table.errors.push_back("no frame read of " + label);
-            return;
+            return false;
         }
         steps.push_back(steady_seconds() - before);
         // The host's own pace: a user's mouse moves between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    table.rows.push_back(timing_row(SECTION, label + ": orbit step, look_at to its frame", steps,
-                                    "read_frame after each look_at"));
+    table.rows.push_back(timing_row(SECTION, label + ": " + view.step + ", look_at to its frame",
+                                    steps,
+                                    "read_frame after each look_at" + drawn_note(frames_begin)));
+    return true;
 }
 
 } // namespace
@@ -97,7 +133,11 @@
             stop_fully();
             break;
         }
-        orbit_row(config, table, label, count);
+        if (orbit_row(config, table, label, count, WHOLE_VIEW)) {
+            orbit_row(config, table, label, count, CLOSE_VIEW);
+        }
+        // The host's calls are timed with the whole terrain in view again.
+        look_from(WHOLE_VIEW, count, 0);
         host_call_row(config, table, label, slots, xyz);
         stop_fully();
     }
